The widget tests for the assets view and the Lottie frame claim more than they check. Tile geometry is compared at the first width only, although the view is later narrowed and widened. Nothing checks that an edit without "apply to all" leaves the other variants alone, or that their swatches are redrawn when it is ticked. Only the first tile's picker is ever opened. The Lottie pixel check also passes on a blank light widget, and an asset without a readable file is untested. Please cover these cases, so that regressions there fail the tests.

The most misleading line is in the Lottie test. It grabs the widget, takes the middle pixel and expects red to be above 200, and its comment says this proves that the layer was drawn. Red alone cannot prove that. A blank widget with a background of (239, 239, 239) has a red of 239 and passes, and pure white passes with 255. The animation could vanish completely under a light palette and this check would stay green.

What separates red from a light grey is the distance between red and the other two channels. I therefore want a small helper, `Redness`, that returns red minus the larger of green and blue. For (239, 239, 239) it gives 0, and for pure red (255, 0, 0) it gives 255. With a required minimum above 50, the blank widget now fails and a red square passes. I keep the existing bound of 200 beside it, because that bound still rejects a dark or half-drawn layer.

Simply comparing red with green and blue would look shorter, but some desktop palettes are slightly warm. A background of (246, 245, 244) has red in front by 1, so a bare comparison would take it for red. The margin of 50 rejects it with a redness of 1. I don't demand an exact colour either, since the test only states that the square is red, not which red.

The same helper gives the opposite case a meaningful check. `AnimationVisible` is documented as true exactly when the asset has a file that reads, yet the present test covers only the file that loads. I add a test that goes through an empty URI and a path to a file that does not exist. In both cases the frame must report no animation, the widget must stay at frame 0 after the same 150 ms wait, and the middle pixel must not be red.

In that test the frame counter matters as much as the pixel. A widget that kept counting frames without an animation would show nothing wrong in the image, but `CurrentFrame` would be above 0. The loop carries a trace with the URI, so a failure tells the missing file from the empty URI. I assume that no file named `no_such_file.json` sits in the test data, which the name makes fairly certain.

The assets-view test has a similar gap in its layout part. It compares each tile widget's geometry with the model tile right after the window is exposed at a width of 400. After the resize to 150 it only checks that the widget grew and that the third tile is lower than the first. A tile widget that lagged behind its model rectangle, or sat at the wrong horizontal position, would pass as long as it moved down at all.

I move the height comparison and the geometry loop into `ExpectTilesFollowView` and call it at all three stages: the first layout, the narrow one, and the wide one again. No check is lost, because the helper holds exactly the two comparisons that stood inline. It adds a trace with the widget's width, so that a failure says which layout went wrong. Copying the loop to the two later stages would also work, but three copies would drift apart.

The way back to 400 deserves one more expectation. The test already remembers `oneRowHeight` from the first layout, and `TAssetsView` fits its height to its tiles, so the widget should return to that height when the tiles fit one row again. Today nothing notices if it grows but never shrinks. The screenshot is taken at that moment, so I put the new checks just before it.

For the colour edit, the test enters "#800000FF" into the first tile's picker and checks the edited asset and the single update. It does not look at the others at that point. If the view spread every colour regardless of the box, `android` and `ios` would already hold 0x800000FF here, and the later check with the box ticked would still pass. I therefore check that they still hold 0x8000A000 and 0xFF2060C0.

Once the box is ticked, the test reads the colours of the other two assets but never looks at the screen. The view is documented to refresh the other tiles as well, and a stale swatch is what a user would notice. I sample every tile's swatch and expect green to exceed both red and blue. The iOS tile is the telling one: its old colour 0xFF2060C0 has more blue than green, so an unrefreshed swatch fails. I also check that the edited asset itself holds 0xFF00FF00.

Sampling now happens in several places, so it goes into `ColorAt`, which takes a point in the widget's own coordinates and scales it to the grabbed image. The scaling has to stay, because a grab on a high-density display has more pixels than the widget has units. For a swatch of 80 by 90 grabbed at double density, the point (40, 40) maps to pixel (80, 80). That is the same pixel the present 40/80 and 40/90 arithmetic gives.

The last gap is that only the first tile is ever clicked. A frame wired to the wrong asset could go unnoticed, because the first tile is also the platform-neutral variant. I add a test with two variants that clicks the Android tile. It first asserts that the second tile really shows `android`, so a change in display order is reported as such and not as a confusing colour mismatch.

That test also covers the other text form of a colour. The Android variant starts at 0x8000A000, so its picker must show "#8000A000" with the alpha pair. The test then enters "#ff0000ff" in lower case, since the picker accepts digits in any case, and expects 0xFF0000FF in `android`, an unchanged 0xFFFF0000 in `any`, and exactly one update, for `android`. I read the updates before closing the popup, because a text field can finish editing again when it loses focus.

The popup is closed at the end of the new test and the registry must be empty afterwards, so no window leaks into the next test. I deliberately leave out destroying the view while its picker is open, since that is a separate lifetime question. The comment at the top of the file describes two tests and says that both save or sample images, so it has to describe the wider set now. The only new include is `<algorithm>`, for `std::max`.

@@ -2,9 +2,11 @@
  * Drives the Qt assets-view widget and the Lottie frame widget in real, exposed windows. The first
  * test lays three colour variants of one asset out as tiles, then checks that the tile widgets
  * follow the view's geometry as the width changes. It then opens a swatch's colour-picker popup
- * through the Qt UI services and edits the colour by hex text. The second test loads a Lottie file
- * from test data and checks that frames advance and the drawn pixels. Both tests save or sample
- * grabbed images, so they need a display that can expose windows.
+ * through the Qt UI services and edits the colour by hex text. The second test edits another
+ * variant and checks that the first one keeps its colour. The Lottie tests check that frames
+ * advance and the drawn pixels for a file from test data, and that nothing plays without a file
+ * that reads. Every test samples or shows widgets on screen, so they need a display that can
+ * expose windows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "../../support/qt_test_app.h"
@@ -30,6 +33,25 @@
 
 namespace qx::test {
 namespace {
+
+// The widget takes its height from the view's computed layout, and each tile widget must sit
+// exactly on the rectangle the view's model tile holds.
+void ExpectTilesFollowView(const TqxAssetsViewWidget& widget) {
+  SCOPED_TRACE(widget.width());
+  EXPECT_EQ(widget.height(), widget.View().Height());
+  for (const TqxResourceTileWidget* tile : widget.Tiles())
+    EXPECT_EQ(tile->geometry(), QRect(tile->Tile().Left(), tile->Tile().Top(), tile->Tile().Width(),
+                                      tile->Tile().Height()));
+}
+
+// The colour drawn at a point of the widget, whatever the pixel density of the grabbed image.
+QColor ColorAt(QWidget& widget, QPoint at) {
+  const QImage shown = widget.grab().toImage();
+  return shown.pixelColor(shown.width() * at.x() / widget.width(), shown.height() * at.y() / widget.height());
+}
+
+// How far red stands out from the other channels: about zero for white and any grey, however light.
+int Redness(const QColor& color) { return color.red() - std::max(color.green(), color.blue()); }
 
 // Each test gets a fresh Qt UI service object; its popup registry is where the swatch click's
 // picker window is looked up.
@@ -78,12 +100,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   ASSERT_EQ(widget.Tiles().size(), 3u);
   EXPECT_EQ(widget.AssetNameLabel()->text(), "Brand");
-  // The widget takes its height from the view's computed layout rather than from the requested 50.
-  EXPECT_EQ(widget.height(), view.Height());
-  // Each tile widget must sit exactly on the rectangle the view's model tile holds.
-  for (TqxResourceTileWidget* tile : widget.Tiles())
-    EXPECT_EQ(tile->geometry(), QRect(tile->Tile().Left(), tile->Tile().Top(), tile->Tile().Width(),
-                                      tile->Tile().Height()));
+  ExpectTilesFollowView(widget);
   const int oneRowHeight = widget.height();
   // At 400 pixels wide all three tiles fit one row: the first and third share a top.
   EXPECT_EQ(widget.Tiles()[0]->Tile().Top(), widget.Tiles()[2]->Tile().Top());
@@ -94,8 +111,12 @@
   QTest::qWait(10);
   EXPECT_GT(widget.height(), oneRowHeight);
   EXPECT_GT(widget.Tiles()[2]->y(), widget.Tiles()[0]->y());
+  ExpectTilesFollowView(widget);
   widget.resize(400, widget.height());
   QTest::qWait(10);
+  // Wide again: one row, and the widget shrinks back to it.
+  EXPECT_EQ(widget.height(), oneRowHeight);
+  ExpectTilesFollowView(widget);
   Screenshot(widget, "frames_assets_view.png");
 
   QWidget* swatch = widget.Tiles()[0]->FrameWidget();
@@ -116,9 +137,11 @@
   emit pickerWidget->HexEdit()->editingFinished();
   EXPECT_EQ(any.Color(), 0x800000FFu);
   EXPECT_EQ(updates, std::vector<TqxAsset*>{&any});
-  QImage shown = swatch->grab().toImage();
-  // Samples at 40/80 of the width and 40/90 of the height, near the point that was clicked.
-  const QColor middle = shown.pixelColor(shown.width() * 40 / 80, shown.height() * 40 / 90);
+  // The "apply to all" box isn't ticked yet, so the other variants keep their colours.
+  EXPECT_EQ(android.Color(), 0x8000A000u);
+  EXPECT_EQ(ios.Color(), 0xFF2060C0u);
+  // Sampled at the point that was clicked.
+  const QColor middle = ColorAt(*swatch, QPoint(40, 40));
   EXPECT_GT(middle.blue(), middle.red());  // blue over the light board
 
   // Bad text leaves the colour alone and says so.
@@ -135,11 +158,55 @@
   emit pickerWidget->HexEdit()->editingFinished();
   EXPECT_EQ(ios.Color(), 0xFF00FF00u);
   EXPECT_EQ(android.Color(), 0xFF00FF00u);
+  EXPECT_EQ(any.Color(), 0xFF00FF00u);
+  // Every tile shows the new colour, not only the one whose picker is open.
+  for (TqxResourceTileWidget* tile : widget.Tiles()) {
+    const QColor applied = ColorAt(*tile->FrameWidget(), QPoint(40, 40));
+    EXPECT_GT(applied.green(), applied.red());
+    EXPECT_GT(applied.green(), applied.blue());
+  }
   Screenshot(*window, "frames_color_picker.png");
 
   // Close reports true for the open picker; the wait lets the window go before the registry is
   // checked again.
   EXPECT_TRUE(Ui->Popups.Close(picker));
+  QTest::qWait(10);
+  EXPECT_EQ(Ui->Popups.LastWindow(), nullptr);
+}
+
+TEST_F(AssetsViewWidgetTest, EditsOnlyTheVariantWhoseSwatchIsClicked) {
+  TqxAssetColor any("Brand", 0, 0, 0xFFFF0000), android("Brand", 1, 0, 0x8000A000);
+  TqxAssetGroup group("Brand");
+  group.Add(&any);
+  group.Add(&android);
+  TAssetsView view;
+  view.SetGroup(&group);
+  std::vector<TqxAsset*> updates;
+  view.FOnNeedUpdatePreview = [&](TqxAsset* asset) { updates.push_back(asset); };
+
+  TqxAssetsViewWidget widget(view);
+  widget.resize(400, 50);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_EQ(widget.Tiles().size(), 2u);
+  ASSERT_EQ(widget.Tiles()[1]->Tile().Asset(), &android);
+
+  QTest::mouseClick(widget.Tiles()[1]->FrameWidget(), Qt::LeftButton, {}, QPoint(40, 40));
+  TqxPopupWindow* window = Ui->Popups.LastWindow();
+  ASSERT_NE(window, nullptr);
+  auto* pickerWidget = window->findChild<TqxColorPickerWidget*>();
+  ASSERT_NE(pickerWidget, nullptr);
+  // A colour that isn't opaque is shown with its alpha pair in front.
+  EXPECT_EQ(pickerWidget->HexEdit()->text(), "#8000A000");
+
+  // Digits are taken in lower case too.
+  pickerWidget->HexEdit()->setText("#ff0000ff");
+  emit pickerWidget->HexEdit()->editingFinished();
+  EXPECT_EQ(android.Color(), 0xFF0000FFu);
+  EXPECT_EQ(any.Color(), 0xFFFF0000u);
+  EXPECT_EQ(updates, std::vector<TqxAsset*>{&android});
+
+  EXPECT_TRUE(Ui->Popups.Close(window->Form()));
   QTest::qWait(10);
   EXPECT_EQ(Ui->Popups.LastWindow(), nullptr);
 }
@@ -158,10 +225,29 @@
   QTest::qWait(150);
   EXPECT_GT(widget.CurrentFrame(), 0);
   // The square is red in the middle of the layer.
-  const QImage shown = widget.grab().toImage();
-  const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-  // Above 200 in red at the centre shows the layer was drawn, not just a blank widget.
+  const QColor middle = ColorAt(widget, QPoint(widget.width() / 2, widget.height() / 2));
   EXPECT_GT(middle.red(), 200);
+  // A blank light widget is above 200 in red as well, so red must also stand out.
+  EXPECT_GT(Redness(middle), 50);
+}
+
+TEST_F(AssetsViewWidgetTest, LottieFrameWithoutAReadableFilePlaysNothing) {
+  // No file at all, then a file that isn't there.
+  for (const std::string& uri : {std::string(), std::string(QX_TEST_DATA_DIR) + "/frames/no_such_file.json"}) {
+    SCOPED_TRACE(uri);
+    TqxAssetLottieAnimation lottie("Spinner");
+    lottie.SetUri(uri);
+    TEditorLottieAnimation frame;
+    frame.SetAsset(&lottie);
+    EXPECT_FALSE(frame.AnimationVisible());
+    TqxLottieFrameWidget widget(frame);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // As long as the playing animation gets to leave frame 0.
+    QTest::qWait(150);
+    EXPECT_EQ(widget.CurrentFrame(), 0);
+    EXPECT_LT(Redness(ColorAt(widget, QPoint(widget.width() / 2, widget.height() / 2))), 50);
+  }
 }
 
 }  // namespace
